The datasheet lines are written by bare position: brand is 0, weight is 14, lens aperture is 23. Each number has to agree with a separate list of parameters, and nothing checks that it does. If someone reorders that list, the weight text can silently end up under another heading. Please have each line written under the parameter that displays it, so that its position always follows the list and a parameter missing from the list stops the build. The long function that makes the lines should also be divided by subject. The displayed texts must stay exactly as they are.

MakeDatasheetLines fills an array of 24 strings, and it addresses every one of them by a literal index, from lines[0] for the brand to lines[23] for the lens aperture. BuildDatasheetText later walks the same array and uses the same index into kDatasheetTextIds to find the parameter that each text goes to. The two sides are therefore joined only by position, and the only things that say so are comments, such as the one above lines.fill.

That agreement is fragile because both sides have the same type whatever the order is. If somebody swaps PROJECTOR_DS_SIZE and PROJECTOR_DS_WEIGHT in the list, everything still compiles. lines[14] still receives the weight, but index 14 now belongs to the size parameter, so the size heading shows a weight. No error appears anywhere, and a reader of MakeDatasheetLines has to count through the list to learn what lines[17] is.

The list itself already holds the information I need. kDatasheetTextIds is an inline constexpr array, so the place of a parameter in it can be computed by the compiler. I add a small constexpr search, PlaceOf, and a function template, LineFor, which takes the parameter id as its template argument and returns a reference to that parameter's string. The weight is then written as LineFor<PROJECTOR_DS_WEIGHT>(lines), which says what the line is and cannot disagree with the list.

I considered an enum with names for the 24 positions. It would make the assignments readable, but it would also be a second ordered list to keep in step with the first, which is the very weakness I want to remove. I also considered a table that pairs each parameter with a small function that makes its text. Several lines have a condition or share a few locals, so such a table would be longer than the code it replaces and harder to follow.

The id is a template argument and not an ordinary one, because the lookup can fail. PlaceOf returns the size of the list when the id is not in it. With an ordinary argument, that result would be an index one past the end of the array at run time. With a template argument, a static_assert inside LineFor rejects it, so writing a line for a parameter that the datasheet does not show stops the build.

A list that names the same parameter twice is the other way to break the pairing. PlaceOf finds the first occurrence, so the second place would keep its dash, and BuildDatasheetText would write both texts to the same parameter in turn. A compile-time check that each id is found at its own place rules this out. The ids are keys of one data container, so they are probably all distinct today; the build will confirm it.

The array length deserves the same treatment. The literal 24 stands in the memo's map, in LinesOf's return type, in its local array and in BuildDatasheetText. I introduce two aliases, DatasheetLines for the plain strings and MemoLines for the stored form, both sized by kDatasheetTextIds.size(). They are the same types as now while the list has 24 entries, so nothing changes for the memo or for its users.

I leave the signature of MakeDatasheetLines as it is, with std::array<std::string, 24>, because the header declares it that way and this work should not touch the header. This has a useful side effect. If the list ever gets a different length, passing that array on to functions that take DatasheetLines no longer compiles, so the mismatch shows up at the call and cannot pass unnoticed.

Since every assignment is rewritten anyway, I also divide the long body. FillModelLines covers the brand, model, reference, chip and lamp. FillImageLines covers the resolution, aspect, XPR, chip size, refresh rate, contrast and lumens. FillBodyLines covers size, weight, colour, mounting, power, inclination and stacking, and FillLensLines covers the four lens lines. MakeDatasheetLines keeps what concerns the whole sheet: the initial dashes, the projector lookup with its early false, and the choice of the lens.

The order of the work does not affect the result. Each line is computed from the record and the snapshot alone, and none reads another line. The one exception is the resolution, which gets its XPR suffix appended to its own text. I keep that in a single block with a reference to the string, so the parameter is named once there. The conditions, the formats and the calls to Measure, FiniteOr and PartOrDash carry over unchanged.

Take a projector with a 1920 x 1080 matrix, quad pixel drive and a weight of 12.5. Today lines[5] becomes "1920 x 1080 -> 3840 x 2160 (XPR)", lines[7] becomes "Yes" and lines[14] becomes "12.5 kg". With LineFor, PROJECTOR_DS_RESOLUTION, PROJECTOR_DS_XPR and PROJECTOR_DS_WEIGHT are at places 5, 7 and 14 of the list, so the same strings land in the same elements. If size and weight were swapped in the list, the present code would leave "12.5 kg" in element 14, under the size parameter, while the new code would put it in element 13, where the weight parameter would then be.

The partial cases need the same care. Power values of 1200, absent and 0 still give "1200 / - / 0 W", because an absent value reads -1 through Measure and only a negative one becomes a dash. A projector without a lens, or with an unknown lens id, still returns true and keeps dashes in its lens lines. The comment there speaks of the last four lines, which is a statement about position, so I reword it to name the lens lines.

Callers notice nothing. The derived-values pass and the parameter hooks call BuildDatasheetText with the object only, and that function still compares and stores by walking the array and the list together. That loop is correct as it stands, because an element's index is now by construction the index of its parameter. The place is computed at compile time, so LineFor costs no more at run time than a literal index.

A test should pin down the complete set of 24 texts for one well-filled projector and lens, looked up by parameter id and not by index, so that it states the pairing directly. A second case with a sparse record should check the dashes, the mixed power line and the true result without a lens. An unknown projector should give false and 24 dashes. The compile-time checks need no test of their own, since a breach stops the build.

@@ -66,6 +66,36 @@
 // A catalogue measure: below 0 or not finite reads -1 (absent).
 Float Measure(Float value) { return std::isfinite(value) ? value : -1; }
 
+// The lines of one datasheet: one for each parameter of kDatasheetTextIds, in the same order.
+using DatasheetLines = std::array<std::string, kDatasheetTextIds.size()>;
+
+// The place of a parameter in kDatasheetTextIds, or the list's size when it is not a datasheet
+// parameter.
+constexpr std::size_t PlaceOf(Int32 id) {
+  std::size_t place = 0;
+  while (place < kDatasheetTextIds.size() && kDatasheetTextIds[place] != id) ++place;
+  return place;
+}
+
+// True when no parameter is listed twice. PlaceOf finds the first occurrence, so a second one would
+// never receive its text.
+constexpr Bool EachIdHasOnePlace() {
+  for (std::size_t i = 0; i < kDatasheetTextIds.size(); ++i) {
+    if (PlaceOf(kDatasheetTextIds[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOnePlace(), "kDatasheetTextIds lists a parameter twice");
+
+// The line that a datasheet parameter shows. The place comes from the list at compile time, so the
+// text follows its parameter when the list is reordered.
+template <Int32 kId>
+std::string& LineFor(DatasheetLines& lines) {
+  constexpr std::size_t kPlace = PlaceOf(kId);
+  static_assert(kPlace < kDatasheetTextIds.size(), "not a parameter of kDatasheetTextIds");
+  return lines[kPlace];
+}
+
 // A value of a slash-separated line, or "-" when the catalogue lacks it.
 std::string PartOrDash(const char* format, Float value) {
   // Expects a value that went through Measure. Zero is printed as a number; only a negative value
@@ -84,14 +114,17 @@
   String text;  // the same text, compared with a stored one without copying this side
 };
 
+// The same places as DatasheetLines, in the stored form.
+using MemoLines = std::array<DatasheetLine, kDatasheetTextIds.size()>;
+
 // The snapshot must not be null. The returned reference points into the memo and stays valid only
 // until a later call on this thread clears it, so use it before asking for another choice.
-const std::array<DatasheetLine, 24>& LinesOf(const std::shared_ptr<const vellum_core::ProjectorDatabase>& snapshot,
-                                             Int32 projectorId, Int32 lensId) {
+const MemoLines& LinesOf(const std::shared_ptr<const vellum_core::ProjectorDatabase>& snapshot, Int32 projectorId,
+                         Int32 lensId) {
   struct Memo {
     // A weak pointer, so the memo does not keep a replaced catalogue in memory.
     std::weak_ptr<const vellum_core::ProjectorDatabase> snapshot;
-    std::map<std::pair<Int32, Int32>, std::array<DatasheetLine, 24>> lines;
+    std::map<std::pair<Int32, Int32>, MemoLines> lines;
   };
   // One memo per thread, so no lock is needed.
   thread_local Memo memo;
@@ -106,7 +139,7 @@
   // earlier references intact.
   const auto [it, added] = memo.lines.try_emplace({projectorId, lensId});
   if (added) {
-    std::array<std::string, 24> lines;
+    DatasheetLines lines;
     // The result is ignored on purpose: for an unknown projector all lines are dashes, and that
     // answer is worth keeping too.
     MakeDatasheetLines(*snapshot, projectorId, lensId, lines);
@@ -116,6 +149,89 @@
     }
   }
   return it->second;
+}
+
+// The functions below each fill the lines of one subject. They expect every line to hold its dash
+// already and leave it there where the catalogue has nothing to show.
+
+// Brand, names, chip and lamp.
+void FillModelLines(const vellum_core::ProjectorDatabase& snapshot, const vellum_core::ProjectorRecord& p,
+                    DatasheetLines& lines) {
+  LineFor<PROJECTOR_DS_BRAND>(lines) = LabelOf(snapshot.FindBrand(p.IdBrand));
+  LineFor<PROJECTOR_DS_MODEL>(lines) = CatalogueText(p.Label.empty() ? p.Ref : p.Label);
+  LineFor<PROJECTOR_DS_REF>(lines) = CatalogueText(p.Ref);
+  // These ids are stored as text, so the first number in it selects the record.
+  LineFor<PROJECTOR_DS_CHIP>(lines) = LabelOf(snapshot.FindChipTechnology(FirstNumberIn(p.IdChipTechnology)));
+  LineFor<PROJECTOR_DS_LAMP>(lines) = LabelOf(snapshot.FindLampType(FirstNumberIn(p.IdLampType)));
+}
+
+// The picture: pixels, aspect, chip size, refresh rate, contrast and light output.
+void FillImageLines(const vellum_core::ProjectorRecord& p, DatasheetLines& lines) {
+  if (p.MatrixH > 0 && p.MatrixV > 0) {
+    std::string& resolution = LineFor<PROJECTOR_DS_RESOLUTION>(lines);
+    resolution = FormatInCLocale("%d x %d", p.MatrixH, p.MatrixV);
+    // The doubling is done in 64 bits, so a large matrix cannot overflow. 1920 x 1080 reads "1920
+    // x 1080 -> 3840 x 2160 (XPR)".
+    if (p.HasQuadPixelDrive) {
+      resolution += FormatInCLocale(" -> %lld x %lld (XPR)", 2LL * p.MatrixH, 2LL * p.MatrixV);
+    }
+  }
+  LineFor<PROJECTOR_DS_ASPECT>(lines) = AspectLine(p);
+  LineFor<PROJECTOR_DS_XPR>(lines) = p.HasQuadPixelDrive ? "Yes" : "No";
+  const Float chipD = Measure(p.ChipSizeD);
+  const Float chipL = Measure(p.ChipSizeL);
+  // One known size is enough for the line, and the other shows as a dash: 0.67 without a second
+  // value gives 0.67" diag / -.
+  if (chipD > 0 || chipL > 0) {
+    LineFor<PROJECTOR_DS_CHIP_SIZE>(lines) =
+        PartOrDash("%.2f\"", chipD) + " diag / " + PartOrDash("%.2f\"", chipL);
+  }
+  if (Measure(p.RefreshRate) > 0) LineFor<PROJECTOR_DS_REFRESH>(lines) = FormatInCLocale("%.0f Hz", p.RefreshRate);
+  if (p.ContrastRatio >= 1) LineFor<PROJECTOR_DS_CONTRAST>(lines) = FormatInCLocale("%d:1", p.ContrastRatio);
+  LineFor<PROJECTOR_DS_LUMENS_NORMAL>(lines) = LumenPairLine(Measure(p.LumensNormalISO), Measure(p.LumensNormalANSI));
+  LineFor<PROJECTOR_DS_LUMENS_ECO>(lines) = LumenPairLine(Measure(p.LumensEcoISO), Measure(p.LumensEcoANSI));
+}
+
+// The housing and its installation: size, weight, colour, mounting, power, inclination, stacking.
+void FillBodyLines(const vellum_core::ProjectorDatabase& snapshot, const vellum_core::ProjectorRecord& p,
+                   DatasheetLines& lines) {
+  const Float w = FiniteOr(p.Width, 0), h = FiniteOr(p.Height, 0), d = FiniteOr(p.Depth, 0);
+  // One positive dimension is enough, and missing ones print as zero: 0.8, 0.4 and nothing give
+  // "0.800 x 0.400 x 0.000 m".
+  if (w > 0 || h > 0 || d > 0) {
+    LineFor<PROJECTOR_DS_SIZE>(lines) = FormatInCLocale("%.3f x %.3f x %.3f m", w, h, d);
+  }
+  if (Measure(p.Weight) > 0) LineFor<PROJECTOR_DS_WEIGHT>(lines) = FormatInCLocale("%.1f kg", p.Weight);
+  if (p.IdChassisColor > 0) {
+    LineFor<PROJECTOR_DS_CHASSIS_COLOUR>(lines) = LabelOf(snapshot.FindChassisColor(p.IdChassisColor));
+  }
+  if (p.IdLensMounting > 0) {
+    LineFor<PROJECTOR_DS_LENS_MOUNTING>(lines) = LabelOf(snapshot.FindLensMounting(p.IdLensMounting));
+  }
+  const Float normal = Measure(p.PowerNormal220), eco = Measure(p.PowerEco220), strike = Measure(p.PowerStrike220);
+  // Here a missing value and a zero stay distinct: 1200, absent and 0 give "1200 / - / 0 W".
+  if (normal > 0 || eco > 0 || strike > 0) {
+    LineFor<PROJECTOR_DS_POWER>(lines) =
+        PartOrDash("%.0f", normal) + " / " + PartOrDash("%.0f", eco) + " / " + PartOrDash("%.0f", strike) + " W";
+  }
+  const Float tiltV = FiniteOr(p.VInclination, 0), tiltH = FiniteOr(p.HInclination, 0);
+  // The two escaped bytes are the degree sign in UTF-8.
+  if (tiltV != 0 || tiltH != 0) {
+    LineFor<PROJECTOR_DS_INCLINATION>(lines) = FormatInCLocale("%.0f\xC2\xB0 / %.0f\xC2\xB0", tiltV, tiltH);
+  }
+  if (p.StackMaxWNF >= 1) LineFor<PROJECTOR_DS_STACK_MAX>(lines) = FormatInCLocale("%d", p.StackMaxWNF);
+}
+
+// The chosen lens: names, type and aperture range.
+void FillLensLines(const vellum_core::ProjectorDatabase& snapshot, const vellum_core::LensRecord& lens,
+                   DatasheetLines& lines) {
+  LineFor<PROJECTOR_DS_LENS_REF>(lines) = CatalogueText(lens.Ref);
+  LineFor<PROJECTOR_DS_LENS_LABEL>(lines) = CatalogueText(lens.Label.empty() ? lens.Ref : lens.Label);
+  LineFor<PROJECTOR_DS_LENS_TYPE>(lines) = LabelOf(snapshot.FindLensType(lens.IdLensType));
+  const Float fMin = FiniteOr(lens.MinFValue, 0), fMax = FiniteOr(lens.MaxFValue, 0);
+  if (fMin > 0 || fMax > 0) {
+    LineFor<PROJECTOR_DS_LENS_APERTURE>(lines) = FormatInCLocale("F%.1f - F%.1f", fMin, fMax);
+  }
 }
 
 }  // namespace
@@ -170,66 +286,20 @@
 Bool MakeDatasheetLines(const vellum_core::ProjectorDatabase& snapshot, Int32 projectorId, Int32 lensId,
                         std::array<std::string, 24>& lines) {
   // Filled first, so each step below writes only what the catalogue knows, and an early return
-  // leaves a full set of dashes. The index is the line's fixed place, paired with the same index
-  // in kDatasheetTextIds.
+  // leaves a full set of dashes. The steps name each line by its parameter, and LineFor takes the
+  // place from kDatasheetTextIds.
   lines.fill("-");
   const vellum_core::ProjectorRecord* p = projectorId >= 1 ? snapshot.FindProjector(projectorId) : nullptr;
   if (!p) return false;
 
-  lines[0] = LabelOf(snapshot.FindBrand(p->IdBrand));
-  lines[1] = CatalogueText(p->Label.empty() ? p->Ref : p->Label);
-  lines[2] = CatalogueText(p->Ref);
-  // These ids are stored as text, so the first number in it selects the record.
-  lines[3] = LabelOf(snapshot.FindChipTechnology(FirstNumberIn(p->IdChipTechnology)));
-  lines[4] = LabelOf(snapshot.FindLampType(FirstNumberIn(p->IdLampType)));
-  if (p->MatrixH > 0 && p->MatrixV > 0) {
-    lines[5] = FormatInCLocale("%d x %d", p->MatrixH, p->MatrixV);
-    // The doubling is done in 64 bits, so a large matrix cannot overflow. 1920 x 1080 reads "1920
-    // x 1080 -> 3840 x 2160 (XPR)".
-    if (p->HasQuadPixelDrive) {
-      lines[5] += FormatInCLocale(" -> %lld x %lld (XPR)", 2LL * p->MatrixH, 2LL * p->MatrixV);
-    }
-  }
-  lines[6] = AspectLine(*p);
-  lines[7] = p->HasQuadPixelDrive ? "Yes" : "No";
-  const Float chipD = Measure(p->ChipSizeD);
-  const Float chipL = Measure(p->ChipSizeL);
-  // One known size is enough for the line, and the other shows as a dash: 0.67 without a second
-  // value gives 0.67" diag / -.
-  if (chipD > 0 || chipL > 0) {
-    lines[8] = PartOrDash("%.2f\"", chipD) + " diag / " + PartOrDash("%.2f\"", chipL);
-  }
-  if (Measure(p->RefreshRate) > 0) lines[9] = FormatInCLocale("%.0f Hz", p->RefreshRate);
-  if (p->ContrastRatio >= 1) lines[10] = FormatInCLocale("%d:1", p->ContrastRatio);
-  lines[11] = LumenPairLine(Measure(p->LumensNormalISO), Measure(p->LumensNormalANSI));
-  lines[12] = LumenPairLine(Measure(p->LumensEcoISO), Measure(p->LumensEcoANSI));
-  const Float w = FiniteOr(p->Width, 0), h = FiniteOr(p->Height, 0), d = FiniteOr(p->Depth, 0);
-  // One positive dimension is enough, and missing ones print as zero: 0.8, 0.4 and nothing give
-  // "0.800 x 0.400 x 0.000 m".
-  if (w > 0 || h > 0 || d > 0) lines[13] = FormatInCLocale("%.3f x %.3f x %.3f m", w, h, d);
-  if (Measure(p->Weight) > 0) lines[14] = FormatInCLocale("%.1f kg", p->Weight);
-  if (p->IdChassisColor > 0) lines[15] = LabelOf(snapshot.FindChassisColor(p->IdChassisColor));
-  if (p->IdLensMounting > 0) lines[16] = LabelOf(snapshot.FindLensMounting(p->IdLensMounting));
-  const Float normal = Measure(p->PowerNormal220), eco = Measure(p->PowerEco220), strike = Measure(p->PowerStrike220);
-  // Here a missing value and a zero stay distinct: 1200, absent and 0 give "1200 / - / 0 W".
-  if (normal > 0 || eco > 0 || strike > 0) {
-    lines[17] = PartOrDash("%.0f", normal) + " / " + PartOrDash("%.0f", eco) + " / " + PartOrDash("%.0f", strike) + " W";
-  }
-  const Float tiltV = FiniteOr(p->VInclination, 0), tiltH = FiniteOr(p->HInclination, 0);
-  // The two escaped bytes are the degree sign in UTF-8.
-  if (tiltV != 0 || tiltH != 0) lines[18] = FormatInCLocale("%.0f\xC2\xB0 / %.0f\xC2\xB0", tiltV, tiltH);
-  if (p->StackMaxWNF >= 1) lines[19] = FormatInCLocale("%d", p->StackMaxWNF);
-
-  // The lens does not affect the result: without one, or with an unknown id, the last four lines
-  // stay dashes and the function still returns true.
+  FillModelLines(snapshot, *p, lines);
+  FillImageLines(*p, lines);
+  FillBodyLines(snapshot, *p, lines);
+
+  // The lens does not affect the result: without one, or with an unknown id, the lens lines stay
+  // dashes and the function still returns true.
   const vellum_core::LensRecord* lens = lensId > 0 ? snapshot.FindLens(lensId) : nullptr;
-  if (lens) {
-    lines[20] = CatalogueText(lens->Ref);
-    lines[21] = CatalogueText(lens->Label.empty() ? lens->Ref : lens->Label);
-    lines[22] = LabelOf(snapshot.FindLensType(lens->IdLensType));
-    const Float fMin = FiniteOr(lens->MinFValue, 0), fMax = FiniteOr(lens->MaxFValue, 0);
-    if (fMin > 0 || fMax > 0) lines[23] = FormatInCLocale("F%.1f - F%.1f", fMin, fMax);
-  }
+  if (lens) FillLensLines(snapshot, *lens, lines);
   return true;
 }
 
@@ -257,7 +327,7 @@
     // The shared pointer keeps this snapshot alive while its lines are made and compared, even if
     // another becomes current meanwhile.
     if (const std::shared_ptr<const vellum_core::ProjectorDatabase> db = CurrentSnapshot()) {
-      const std::array<DatasheetLine, 24>& lines = LinesOf(db, sheet.projectorId, sheet.lensId);
+      const MemoLines& lines = LinesOf(db, sheet.projectorId, sheet.lensId);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const GeData* stored = FindStoredParameter(*data, kDatasheetTextIds[i]);
         // A line stored by an earlier pass shares its text with the memo: the same pointer is the same text.
